The test for the names of history records tries a single text over the sixty-character limit, 81 characters long, and never checks how that name is stored. Cover names of exactly 60 and of 61 characters, and a long one made of accented letters, and check the shortened names as stored too. An error right at the limit could otherwise pass unnoticed.

The cases in this test give each patient a surname and a name, and state the text that the history should show. One of them concerns the limit: forty A's and forty B's, which with the comma make 81 characters and must come out as the surname, the comma and nineteen B's. That is far beyond sixty, so it says nothing about a name that just fits or one that is a single character too long. A comparison that is wrong by one at that point could still shorten the 81-character text correctly.

The stored rows have a gap of their own. The check after the loop takes `mid(0, 4)` of the `nombre` column and compares it with four short names. The long name is the fifth and last case, so its stored form is never compared. That is the form that matters most, because the column is probably sixty characters wide and an overlong text would be refused there. The four-row cut is deliberate: the comment says the test should not depend on what `Next` does at the last record.

I keep that caution and put an ordinary patient, "Sosa,Raúl", at the end of the cases. Every record that reaches or exceeds the limit is then left by a `Next` that really moves to another record. The expected rows can come from the cases themselves, without the last one, so the list cannot fall out of step when a case is added. Calling `First` after the loop to force the last record into the table would be another way, but it would make the test rely on scrolling from the end of the data, which the present comment avoids.

With forty A's and nineteen C's the text has exactly 60 characters and must stay whole. With forty A's and twenty D's it has 61, and the expected text keeps nineteen D's. I use different letters so that each shortened name is distinct and a failure points to one record. The accented case has forty Ñ and forty É, and its expected text is the forty Ñ, the comma and nineteen É. If the limit were counted in UTF-8 bytes, the surname alone would take 80 and the result would be wrong, whereas the plain letters cannot reveal that. The program sends text to the server as ISO8859_1, so these letters are valid data there.

For the existing 81-character case, the check after the loop at present looks at rows one to four and ignores it. With nine cases it compares eight rows, and the fifth must hold the forty A's, the comma and nineteen B's. The four short names are still compared in the same order. Only the test changes, and the comment about the first four rows has to be reworded, since the comparison now leaves out just the last case.

@@ -455,6 +455,8 @@
     // Together with the comma these make 81 characters. The surname and the comma use 41 of the 60
     // allowed, which leaves room for 19 of the name's letters.
     const QString a40(40, QLatin1Char('A')), b40(40, QLatin1Char('B'));
+    // The same lengths in letters that take two bytes each in UTF-8: the limit counts characters.
+    const QString n40 = QStringLiteral("Ñ").repeated(40), e40 = QStringLiteral("É").repeated(40);
     struct Case {
         // The first two are SQL fragments with their own quotes, so that NULL can be passed as
         // well; the third is plain text.
@@ -465,6 +467,13 @@
         {"NULL", "'Ana'", "Ana"},
         {"'Pérez'", "'Ana María'", "Pérez,Ana María"},
         {"'" + a40 + "'", "'" + b40 + "'", a40 + "," + QString(19, QLatin1Char('B'))},
+        // Exactly 60 characters stay whole; of 61 only the last one goes. Each case has a letter
+        // of its own, so the shortened names can be told apart.
+        {"'" + a40 + "'", "'" + QString(19, QLatin1Char('C')) + "'", a40 + "," + QString(19, QLatin1Char('C'))},
+        {"'" + a40 + "'", "'" + QString(20, QLatin1Char('D')) + "'", a40 + "," + QString(19, QLatin1Char('D'))},
+        {"'" + n40 + "'", "'" + e40 + "'", n40 + "," + e40.left(19)},
+        // An ordinary name at the end, as the last case is not compared with its stored row.
+        {"'Sosa'", "'Raúl'", "Sosa,Raúl"},
     };
     int dni = 1;
     for (const Case& c : cases) {
@@ -488,14 +497,16 @@
         // The patients come in order of D.N.I., so the key of the record in position row is row +
         // 1, written as text.
         EXPECT_EQ(h->LlavesActuales(), QString::number(row + 1));
-        // Leaving the record is what stores it. The comparison after the loop takes the first four
-        // rows, so it does not depend on what this step does at the last record.
+        // Leaving the record is what stores it. The comparison after the loop leaves out the last
+        // case, so it does not depend on what this step does at the last record.
         p->Query->Next();
         ++row;
     }
-    // Stored as shown, whatever the table's order.
-    EXPECT_EQ(column("SELECT nombre FROM Historial ORDER BY numero").mid(0, 4),
-              (QStringList{"Sin identificar", "Pérez", "Ana", "Pérez,Ana María"}));
+    // Stored as shown, the shortened names included, whatever the table's order.
+    QStringList names;
+    for (const Case& c : cases) names << c.expected;
+    names.removeLast();
+    EXPECT_EQ(column("SELECT nombre FROM Historial ORDER BY numero").mid(0, names.size()), names);
     broker.releaseEntity(h);
     broker.releaseEntity(p);
 }
